When a newly selected model needs a different programming voltage, the notice warns about chips that this voltage would damage. It always closes that warning with "Set the voltage back before programming one of them." This is wrong when the previous model's setting does not suit those chips either: following the advice can leave the voltage above their limit, or too low to program them. It also says nothing useful when the previous setting is unreadable. In these cases the notice should state the voltage range that suits the chips of that line. Where going back is right, the wording should stay as it is.

VoltageChangeNotice collects every model whose maxTenths lies below the new setting and groups those models by that maximum. For each group it writes a line that names the new voltage, the limit and some of the models. Each line then ends with the same fixed sentence, which tells the user to set the voltage back. Nothing in the loop checks what "back" would mean for the chips in that line.

"Back" can only refer to the setting of the previous model, which the function already holds in before. The sentence therefore assumes that this setting is safe and usable for every group. The assumption holds for the most common change, from a model at the default 8.5 V to one that needs 12.0 V, because the default parts take 8.0 to 9.0 V. It fails as soon as both the previous and the next model need more than the listed chips can take.

Take a previous model with "10 13.5 12", a next model with "10 12 11.5" and a table that also holds a chip without a vpp text. The settings are 120 and 115 tenths, so a notice is due, and the chip's maximum of 90 is below 115. The present line says that 11.5 V damages the chips rated up to 9.0 V and then advises setting the voltage back. Going back means 12.0 V, which is even further above the limit. With the new code the line ends with "Set the voltage to 8.0-9.0 V before programming one of them."

The opposite error exists too. If the previous setting is 8.5 V, the next one is 12.0 V and a listed chip takes 10.0 to 11.5 V, going back does not damage that chip, but 8.5 V is below its minimum. The user would follow the notice and then try to program at a voltage outside the chip's range. I want the same check to cover both ends, so comparing the previous setting with the limit alone is not enough. Here the new line asks for 10.0-11.5 V.

A third case is a previous model whose vpp text cannot be read. The early return lets such a change through when the next model is valid, since it only compares the settings if before.valid is true. The notice then has no previous setting that "back" could stand for. The selection code checks the validity of the vpp text as well, so this is probably rare in the running application, but VoltageChangeNotice accepts it and should give usable advice. I treat an invalid previous reading as one that never suits.

To check the lower end I need more than the names in each group. Models with the same maximum can have different minimums, so I keep the highest minimum of the group next to its names. Because a valid reading has its minimum at or below its maximum, and all models of a group share that maximum, the range from the highest minimum to the limit is never empty and suits every model in the line. For example, a chip that takes 8.0 to 9.0 V and one that takes 8.8 to 9.0 V give 8.8-9.0 V. That also covers models that are only counted in "and 2 more", since the minimum is updated before any name is left out of the text.

I considered replacing the sentence with the range in every case, which would be simpler. But "back" is shorter and correct in the ordinary change from 8.5 V to 12.0 V, and tests already exercise notices for changes of that kind, so they may depend on the wording. I also considered printing a recommended setting for each group. The models of a group can have different settings, and picking one of them would need a rule that the data does not supply. The common range follows directly from the values already read.

The decision goes into a small helper, adviceFor, which takes the previous reading and the two ends of the group's range. Both comparisons are inclusive, so a previous setting exactly at the limit or exactly at the highest minimum still gives "back". The helper uses VoltageRange for the text, so the range has the same form as elsewhere, with the unit only after the maximum. VoltageRange takes a ProgrammingVoltage, so I pass the limit as the setting as well; that function prints the two ends and not the setting.

The condition for listing a model does not change: an invalid reading is skipped, and so is a model whose maximum is at or above the new setting. The map is still keyed by the limit, so the order of the lines stays the same, and the names are still added in table order. The only difference that a caller can notice is the last sentence of a damage line, and only when the previous setting does not suit that group.

A test should pin down the change from 12.0 V to 11.5 V with a default chip in the table and expect the range 8.0-9.0 V. A second should go from 8.5 V to 12.0 V with both a default chip and a chip that takes 10.0 to 11.5 V, so that one notice contains the old sentence in its first damage line and a range in its second. An unreadable previous text, a group with two different minimums and a previous setting exactly on one end of the range complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/programming_voltage.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 constexpr std::int32_t kHighestTenths = 200;  // 20 V: no programmer here gives more
 constexpr std::size_t kNamesShown = 4;
+
+// The models with the same highest voltage that a setting would overstress. They share that limit,
+// so the range from the highest of their minimums up to the limit suits every one of them.
+struct OverstressedGroup {
+  std::int32_t minTenths = 0;  // the highest minimum of the group
+  std::vector<std::string> names;
+};
 
 // "12", "12.0" or "12.5" as tenths of a volt; -1 for anything else.
 std::int32_t tenthsOf(std::string_view text) {
@@ -26,6 +34,18 @@
     tenth = text[i + 1] - '0';
   }
   return whole * 10 + tenth;
+}
+
+// What to do before programming chips that all take low to high, in tenths of a volt. "Back" means
+// the previous model's setting, so it is said only when that setting lies in their range: for chips
+// that take 8.0-9.0 V, 8.5 V gives "back", while 12.0 V gives "to 8.0-9.0 V".
+std::string adviceFor(const VoltageReading& previous, std::int32_t low, std::int32_t high) {
+  const std::int32_t set = previous.voltage.setTenths;
+  // An unreadable previous text leaves no setting to go back to.
+  const bool backSuits = previous.valid && low <= set && set <= high;
+  // VoltageRange prints only the two ends; the third value, the setting, is not used.
+  const std::string target = backSuits ? "back" : "to " + VoltageRange({low, high, high});
+  return "Set the voltage " + target + " before programming one of them.";
 }
 
 }  // namespace
@@ -68,13 +88,18 @@
   // counts with its default 8.5 V.
   if (!after.valid || (before.valid && before.voltage.setTenths == after.voltage.setTenths)) return {};
   const std::int32_t set = after.voltage.setTenths;
-  // The models this setting would overstress, grouped by the highest voltage they take.
-  std::map<std::int32_t, std::vector<std::string>> damaged;
+  // The models this setting would overstress, grouped by the highest voltage they take; each group
+  // also keeps the lowest voltage that suits all of its models.
+  std::map<std::int32_t, OverstressedGroup> damaged;
   // Every model of the table is checked; next is never listed, since its maximum is at least its
   // setting.
   for (const DeviceModel& m : table.models) {
     const VoltageReading r = ReadProgrammingVoltage(m.vppText);
-    if (r.valid && r.voltage.maxTenths < set) damaged[r.voltage.maxTenths].push_back(m.name);
+    if (!r.valid || r.voltage.maxTenths >= set) continue;
+    OverstressedGroup& group = damaged[r.voltage.maxTenths];
+    // Minimums of 8.0 V and 8.8 V leave 8.8 V as the lowest voltage for both.
+    group.minTenths = std::max(group.minTenths, r.voltage.minTenths);
+    group.names.push_back(m.name);
   }
   std::string text = next.name + " needs a programming voltage of " + VoltsText(set) + " (its range is " +
                      VoltageRange(after.voltage) + ")" +
@@ -83,12 +108,14 @@
                      " and switch Test Vpp off again.";
   // The map is ordered by limit, so the group with the lowest rating comes first, one line each
   // after CR LF.
-  for (const auto& [limit, names] : damaged) {
+  for (const auto& [limit, group] : damaged) {
+    const std::vector<std::string>& names = group.names;
     text += "\r\n" + VoltsText(set) + " damages the chips rated up to " + VoltsText(limit) + ": ";
     for (std::size_t k = 0; k < names.size() && k < kNamesShown; ++k) text += (k > 0 ? ", " : "") + names[k];
     // Only the first four names are listed: six names give four and "and 2 more".
     if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
-    text += ". Set the voltage back before programming one of them.";
+    // The previous setting can suit one group and not another, so each line gets its own advice.
+    text += ". " + adviceFor(before, group.minTenths, limit);
   }
   return text;
 }
